The corner notice is always one line tall and exactly as wide as its text, and it grows leftwards from the right margin with no limit. A text wider than the screen can hold therefore starts beyond the left edge, so the player loses its first words, and a notice shows for only a second. Make such a text continue on further lines inside a taller box that keeps the same margin on the left as on the right. A text that fits on one line between those margins must look as it does today.

`show_notice` measures the whole text once, adds `kNoticePad` on both sides and uses the sum as the box width. It then puts the left edge at `kScreenW - kNoticeMargin - w`. Nothing bounds `w`, so the subtraction goes negative as soon as the box is wider than 632 pixels, which means a text wider than 612 pixels. The height is the constant `kNoticeH`, so the text has nowhere else to go.

The cause is the assumption that each notice is a short phrase. The function takes any string, though, and it is not used only for the quick save: the game also passes it a notice about unread text and one about missing speech. I still have to check how wide those two are, but their width depends on the font the machine really supplies for `kNoticeFont`, so a fixed wording is no guarantee. What gets lost is the beginning of the sentence, which is the worst part to lose.

An example makes it concrete. Suppose each full-width character measures 13 pixels and the text has 50 of them. The text is 650 pixels wide, so `w` is 670 and the left edge is at 640 - 8 - 670 = -38. The text starts 10 pixels inside the box, at -28, so the first two characters are off the screen and the third is cut. With line breaking, the room for text is 640 - 2 * (8 + 10) = 604 pixels. 46 characters take 598 pixels and a 47th would make 611, so the lines hold 46 and 4 characters. The box is 618 wide and 44 high, and its left edge is at 14.

I considered clamping the left edge to the margin, which is a one-line change. That keeps the beginning but pushes the end of the sentence off the right side, so the player still cannot read the notice. A smaller font would need a search for a size that fits and would make notices look different from each other. Breaking the text keeps the whole of it in the same font, and the box has plenty of room to grow downwards.

The break has to respect UTF-8, because the texts are Japanese and cutting inside a character would hand broken bytes to `draw_text`. I therefore step over continuation bytes, those whose top two bits are 10, and move whole characters to the next line. Japanese may be broken between almost any two characters, so I apply no word rules. The price is that a Latin word at the end of a line can be split, which I accept for a short notice. A line always takes at least one character, so the loop moves forward even if one character were wider than the limit.

A text that fits must keep its present look, so I test the whole string first and return it as the single line. This matters because the width of a partial string need not grow evenly with each character, and breaking must not start on account of some prefix. An empty text also takes this path and still gives one line. With one line the height is `kNoticeH` plus zero, and the text stands at (26 - 13) / 2 - 1 = 5, as now. Ten characters of 13 pixels still give a box 150 wide at 482.

One narrow band does change. A text between 605 and 612 pixels wide is entirely on screen today, but its box comes closer to the left edge than `kNoticeMargin`. It now breaks into two lines. I think that is right, since the margin on the left should match the one on the right, and one limit is easier to reason about than two.

For several lines the box takes the width of the widest one, and each further line adds 18 pixels to the height. That spacing leaves some air around a 13-point font. The two `fill_rect` calls must use the new height, or the edge and the background would cover only the first line. `place` resizes the picture whenever the size differs, so a short notice after a tall one shrinks the box again. Making the notice visible and restarting the timer stay as they are, so a longer notice also shows for one second.

A test should use a `Text` with a fixed width per character. It should check that a short text gives the same position, size and drawing call as before. For a long one it should check that the left edge is at least 8, that the height grows by 18 per further line, and that the drawn lines joined together give the original string. It should also try widths of exactly 604 and just above, and include multi-byte characters at the break.

@@ -1,4 +1,8 @@
 #include "app/quick_slot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "graphics/surface.h"
@@ -10,12 +14,33 @@
 
 constexpr int kNoticeMargin = 8;
 constexpr int kNoticePad = 10;
-constexpr int kNoticeH = 26;
+constexpr int kNoticeH = 26;      // with one line of text
+constexpr int kNoticeLineH = 18;  // added by each further line
+constexpr int kNoticeTextMaxW = kScreenW - 2 * (kNoticeMargin + kNoticePad);
 constexpr int kNoticeMs = 1000;
 constexpr uint32_t kNoticeBack = rgb(40, 28, 56);
 constexpr uint32_t kNoticeEdge = rgb(196, 176, 220);
 constexpr uint32_t kNoticeText = rgb(255, 255, 255);
 const Font kNoticeFont{"ＭＳ ゴシック", 13, true};
+
+// The text as lines the notice can hold: whole when it fits, else broken
+// between two characters (UTF-8) wherever the next one would not fit.
+std::vector<std::string> notice_lines(Text& text, const std::string& s) {
+  const auto fits = [&text](const std::string& line) {
+    return text.text_width(line, kNoticeFont) <= kNoticeTextMaxW;
+  };
+  if (fits(s)) return {s};
+  std::vector<std::string> lines{""};
+  for (size_t at = 0; at < s.size();) {
+    size_t next = at + 1;
+    while (next < s.size() && (static_cast<uint8_t>(s[next]) & 0xC0) == 0x80) ++next;
+    const std::string letter = s.substr(at, next - at);
+    if (!lines.back().empty() && !fits(lines.back() + letter)) lines.emplace_back();
+    lines.back() += letter;
+    at = next;
+  }
+  return lines;
+}
 
 // A quick key or item counts only where the game menu's own would: in the
 // story, waiting for a click, no other window holding it.
@@ -36,12 +61,21 @@
 
 void show_notice(NoticeBoard b, const std::string& text) {
   Surface& n = b.notice;
-  const int w = b.text.text_width(text, kNoticeFont) + 2 * kNoticePad;
-  n.place(kScreenW - kNoticeMargin - w, kNoticeMargin, w, kNoticeH);
-  fill_rect(n, 0, 0, w, kNoticeH, kNoticeEdge);
-  fill_rect(n, 1, 1, w - 2, kNoticeH - 2, kNoticeBack);
-  b.text.draw_text(n.img, kNoticePad, (kNoticeH - kNoticeFont.points) / 2 - 1, text, kNoticeText,
-                   kNoticeFont);
+  const std::vector<std::string> lines = notice_lines(b.text, text);
+  int text_w = 0;
+  for (const std::string& line : lines) {
+    text_w = std::max(text_w, b.text.text_width(line, kNoticeFont));
+  }
+  const int w = text_w + 2 * kNoticePad;
+  const int h = kNoticeH + (static_cast<int>(lines.size()) - 1) * kNoticeLineH;
+  n.place(kScreenW - kNoticeMargin - w, kNoticeMargin, w, h);
+  fill_rect(n, 0, 0, w, h, kNoticeEdge);
+  fill_rect(n, 1, 1, w - 2, h - 2, kNoticeBack);
+  int y = (kNoticeH - kNoticeFont.points) / 2 - 1;
+  for (const std::string& line : lines) {
+    b.text.draw_text(n.img, kNoticePad, y, line, kNoticeText, kNoticeFont);
+    y += kNoticeLineH;
+  }
   n.visible = true;
   present_screen(b.screen, b.window);
   b.window.set_timer_enabled(b.timer, false);  // a second from now, not from before
